The message box repeats itself. The link between the Yes and No buttons and the letters Y and N is written out separately where the buttons are shown, where the hot keys are registered, where clicks are recognised and where keys are handled. The code that stretches the box for a long message also spells out the same rectangle arithmetic for the text, the controls below it and the box itself. State the pairing once and the arithmetic once, so that these places cannot drift apart. Answers, accepted keys, layout and growth must stay exactly as they are for callers.

The Yes/No box rests on one small fact: Yes belongs to the letter Y and No belongs to the letter N. The present code holds only half of it as data, because kYesNoIDs lists the two ids without their letters. OnInitDialog loops over that array to show the buttons, but registers 'Y' and 'N' in two separate calls. ProcessMessage compares the id with MSGBOX_ID_YES and MSGBOX_ID_NO by name, and OnKeyDown has a switch with four letter cases. Changing a letter means finding both the registration and the switch, and nothing in the code connects them.

The second repetition is in the growth branch. The text control keeps its position and gets taller, each control below it moves down at the same height, and the box itself gets taller in place. All three are the same operation with different amounts, yet each one takes the rectangle apart and puts it back together by hand. Four arguments of the same type are easy to swap, and here that risk exists three times.

I replace kYesNoIDs with kYesNo, a table whose entries hold an id and a letter. The id stays unsigned, because both GetDlgItem and the click comparison work with unsigned ids. The letter is a char, as the literals in the RegisterHotkey calls are now. I leave kBelowText as its own list: it also holds OK and the check box, and it answers a different question, namely what moves when the box grows.

In OnInitDialog a single loop over kYesNo shows or hides each button and, in a Yes/No box with a window, registers its letter. The registration must not depend on the button being found, because today the hot keys are registered whether or not GetDlgItem returns something. I therefore keep it outside the null check. Y is still registered before N. The one shift in order is that registration now happens before the check box is set up, and for Y also before the No button is shown or hidden, and I expect no effect from that, since those steps only show or hide a control and bind m_nCheckBoxValue.

OnKeyDown needs some care because it accepts small letters as well as capitals. The obvious shortcut is to fold the incoming key code and compare once, but std::tolower is only defined for EOF and values that fit an unsigned char, and key codes for special keys can be larger than that. I fold the letter from the table instead, which is always a plain capital, and compare the key code with both forms. This needs the cctype header. Storing both letters in the table would also work, but then every entry would state the same letter twice.

Take the key code 110, which is 'n'. The present switch reaches the second case label and calls Answer with MSGBOX_ID_NO. In the new loop the Y entry matches neither 89 nor 121, while the N entry has 78 and 110, so Answer is called once with the same id. A key such as 'x' falls to the default case today and matches no entry afterwards. The loop needs no early exit, because the two entries share no letter. The guard that returns for anything but MSGBOX_YESNO stays in front of it.

In ProcessMessage the click goes through the same table. An id equal to one of the two entries calls Answer, and any other id falls through as it does now. The message still reaches CDialogSprite::ProcessMessage afterwards in every case, which matters because the comment there says that OK relies on the base. I keep the conversion of wparam to uint32_t as it is, so the comparison works on the same value.

For the geometry I add MoveAndGrow, which takes a sprite, a distance down and an increase in height, and leaves x and width alone. It takes a CSprite reference, since the text, the controls found by GetDlgItem and the dialog itself are all sprites. MoveSprite with four integers is virtual, so calling it through the base reference still reaches each widget's own override. A helper that only shifts and another that only stretches would be an alternative, but each would hold the same arithmetic again.

The height of the rendered text moves into RenderedHeight. Today rendered is declared without a value and then assigned inside a bare block, whose only purpose is to release the mutex before any sprite is moved. In a function of its own the locker ends with the return, so the mutex is still released before the first MoveSprite, and rendered can be const. The case without a bitmap still counts as 0. The mutex is a mutable member of the sprite, so a const reference to the text is enough.

The example in the comment shows that the numbers hold. A control 60 high has room for 50, and a message rendered 90 high gives a grow of 40. Today the text is moved to the same x and y with a height of 100, and a button at y 120 goes to 160. With MoveAndGrow the text gets 0 down and 40 taller, the button gets 40 down and 0 taller, and the box gets 0 and 40, so the resulting rectangles are the same. m_nClientHeight still grows by 40 just before the box is resized. A message rendered exactly 50 high still changes nothing, because the comparison remains strict.

Callers should notice none of this. Most of them ask for a box with OK alone, and the matting dialog compares the answer with MSGBOX_ID_YES, so the returned ids are what has to hold. No id, key or signature changes, and the helpers stay in the anonymous namespace, which leaves the class declaration alone.

A test should pin down the behaviour that the table now carries. In a Yes/No box, 'Y' and 'y' end with MSGBOX_ID_YES, 'N' and 'n' end with MSGBOX_ID_NO, and a special key such as an arrow leaves the box open. In an OK box all four letters do nothing. For the growth, a test can compare the rectangles of the text, a button below it and the box before and after a tall message, and check that x and width are untouched. It should also cover a message that just fits.

@@ -7,6 +7,7 @@
 #include "SMessageDlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "BasicImageResource.h"
 #include "QuorinMemory.h"
@@ -14,7 +15,12 @@
 #include "SStaticText.h"
 
 namespace {
-constexpr unsigned kYesNoIDs[] = {MSGBOX_ID_YES, MSGBOX_ID_NO};
+// The answers of a Yes/No box, each with the letter whose key gives it.
+struct YesNoAnswer {
+    unsigned id;
+    char key;
+};
+constexpr YesNoAnswer kYesNo[] = {{MSGBOX_ID_YES, 'Y'}, {MSGBOX_ID_NO, 'N'}};
 // Controls that move down when the box grows.
 constexpr unsigned kBelowText[] = {MSGBOX_ID_OK, MSGBOX_ID_YES, MSGBOX_ID_NO, CSMessageDlg::kCheckBoxID};
 // The static text keeps this much room below its rendered message.
@@ -23,6 +29,21 @@
 // The line above the buttons.
 constexpr int kLineAboveButtons = 10;
 constexpr CPixel8 kLineColour{0x50, 0x50, 0x50, 0xff};
+
+// The height of the message as rendered. Without a bitmap it counts as 0, so the box keeps its size.
+int RenderedHeight(const CSStaticText& text)
+{
+    // The bitmap is read under its control's mutex, which is given back before the sprites are moved.
+    wxMutexLocker lock(text.m_mutex);
+    return text.m_textBmp.GetBuffer() ? int(text.m_textBmp.m_nHeight) : 0;
+}
+
+// Moves a sprite down and makes it taller; its x and width stay.
+void MoveAndGrow(CSprite& sprite, int down, int taller)
+{
+    const wxRect r = sprite.m_rect;
+    sprite.MoveSprite(r.x, r.y + down, r.width, r.height + taller);
+}
 } // namespace
 
 int QuorinMessageBox(const wxString& text, int icon, int buttons, bool checkBox)
@@ -59,46 +80,34 @@
     const bool yesNo = m_nButtons == MSGBOX_YESNO;
     if (CMessageSprite* ok = GetDlgItem(MSGBOX_ID_OK))
         ok->ShowSprite(m_nButtons == MSGBOX_OK);
-    for (unsigned id : kYesNoIDs) {
-        if (CMessageSprite* button = GetDlgItem(id))
+    for (const YesNoAnswer& answer : kYesNo) {
+        if (CMessageSprite* button = GetDlgItem(answer.id))
             button->ShowSprite(yesNo);
+        if (yesNo && m_pTopWnd)
+            m_pTopWnd->RegisterHotkey(this, answer.key, false, false, false);
     }
     if (CMessageSprite* check = GetDlgItem(kCheckBoxID)) {
         check->ShowSprite(m_bShowCheckBox);
         AddUpdateDataPair(kCheckBoxID, &m_nCheckBoxValue, DATA_INT, 0, 0);
     }
-    if (yesNo && m_pTopWnd) {
-        m_pTopWnd->RegisterHotkey(this, 'Y', false, false, false);
-        m_pTopWnd->RegisterHotkey(this, 'N', false, false, false);
-    }
 
     // A message taller than its control pushes everything below it down;
     // the box was centred before, so it grows downward.
-    int rendered;
-    {
-        // The text bitmap is read under its control's mutex, and the block gives the mutex back
-        // before the sprites are moved. Without a bitmap the height counts as 0, so the box keeps
-        // its size.
-        wxMutexLocker lock(text->m_mutex);
-        rendered = text->m_textBmp.GetBuffer() ? int(text->m_textBmp.m_nHeight) : 0;
-    }
+    const int rendered = RenderedHeight(*text);
     const int room = text->m_rect.height - kTextSlack;
     // A control 60 high has room for 50. A message rendered 90 high gives a growth of 40: the
     // control becomes 100 high, and the box gains the same 40.
     if (rendered > room) {
         const int grow = rendered - room;
-        const wxRect t = text->m_rect;
-        text->MoveSprite(t.x, t.y, t.width, t.height + grow);
+        MoveAndGrow(*text, 0, grow);
         // Hidden controls move as well. OK has to, because RenderBaseLayer takes the height of the
         // line from it even in a Yes/No box.
         for (unsigned id : kBelowText) {
-            if (CMessageSprite* below = GetDlgItem(id)) {
-                const wxRect r = below->m_rect;
-                below->MoveSprite(r.x, r.y + grow, r.width, r.height);
-            }
+            if (CMessageSprite* below = GetDlgItem(id))
+                MoveAndGrow(*below, grow, 0);
         }
         m_nClientHeight += unsigned(grow);
-        MoveSprite(m_rect.x, m_rect.y, m_rect.width, m_rect.height + grow);
+        MoveAndGrow(*this, 0, grow);
     }
     return true;
 }
@@ -135,8 +144,10 @@
 {
     if (mes->code == SMES_BUTTON) {
         const unsigned id = uint32_t(mes->wparam);
-        if (id == MSGBOX_ID_YES || id == MSGBOX_ID_NO)
-            Answer(int(id));
+        for (const YesNoAnswer& answer : kYesNo) {
+            if (id == answer.id)
+                Answer(int(id));
+        }
     }
     // The base sees every message, Yes and No included; OK is not handled here and relies on it.
     return CDialogSprite::ProcessMessage(mes);
@@ -147,16 +158,10 @@
     // Keeps Y and N from ending an OK box with an answer it does not offer.
     if (m_nButtons != MSGBOX_YESNO)
         return;
-    switch (event.GetKeyCode()) {
-    case 'N':
-    case 'n':
-        Answer(MSGBOX_ID_NO);
-        break;
-    case 'Y':
-    case 'y':
-        Answer(MSGBOX_ID_YES);
-        break;
-    default:
-        break;
+    const int key = event.GetKeyCode();
+    for (const YesNoAnswer& answer : kYesNo) {
+        // The table's letter is folded, not the key code, which can lie outside tolower's range.
+        if (key == answer.key || key == std::tolower(answer.key))
+            Answer(int(answer.id));
     }
 }
